Without a gateway, the popup cell editor only exchanges text with the grid table. If a table offers a cell only as a whole number or a floating-point number, the popup opens empty and the confirmed input is silently dropped, although the grid is told that the cell changed. Such cells should open with their current number and have the confirmed number stored through the table as a number. Input that is not a number the cell can hold must leave the cell untouched and not count as a change. Tables that handle text, and editors with a gateway, should behave as they do now.

Without a gateway, BeginEdit asks the table one question: CanGetValueAs with wxGRID_VALUE_STRING. If the answer is false, "value" is never set, startValue_ stays null and the popup opens with nothing of the cell in it. ApplyEdit has the same limit on the way back, because it calls SetValue only when CanSetValueAs accepts wxGRID_VALUE_STRING.

The awkward part lies between those two. EndEdit checks that there is a grid and that IsChanged is true, stores GetNewValue in newValue_ and returns true. It never asks whether the table can take the value. For a table that holds only numbers, the grid therefore hears that the cell changed, calls ApplyEdit, and nothing is stored.

Take a cell that holds the whole number 5 in a table that answers true only for wxGRID_VALUE_NUMBER. Today the popup opens empty. The user types 7 and confirms, the text "7" differs from the null start value, and EndEdit returns true. ApplyEdit then finds that the table refuses strings, so the cell still holds 5.

The toolkit already has the accessors for this: GetValueAsLong and GetValueAsDouble for reading, SetValueAsLong and SetValueAsDouble for writing. A gateway could also bridge the gap, but then every program with a plain number table would have to write one just to edit a cell. The table already says which types it handles, so asking it is the smaller and more natural step.

Text has to stay the first choice. A table that gives strings today gets GetValue and SetValue calls, and its start value is a string. If I asked for numbers first, a table that offers both would suddenly see a different start kind and different setter calls. With text asked first, the number types are reached only where nothing worked before.

Between the two number types I ask for floating point first. A table may say yes to both for one cell, and reading a fractional cell as a long would drop the fraction before the user even sees it. The price is that a very large 64-bit whole number loses digits as a double, but only in a table that also offers that cell as a double. A table that offers only wxGRID_VALUE_NUMBER keeps whole numbers throughout.

Reading and writing should use the same order, so one function makes the choice and takes CanGetValueAs or CanSetValueAs as a member pointer. Both are virtual with the same signature, so a derived table's override is still the one called. The function also handles a missing table, which replaces the separate null checks in BeginEdit and ApplyEdit.

For a whole number I store a long long in the map rather than a long. The width of long differs between platforms, and VariantValue has a kind of its own for 64-bit integers, so the start value keeps the full number everywhere. On the way back the number has to fit a long again, because that is what SetValueAsLong takes. ToInt64InRange with the limits of long does that check and needs no comparison that is always true on some platforms.

Bad input needs care. VariantValue::ChangeKind takes no strictness argument, and its header reserves the trailing-characters status for strict parsing, so GetNewValue probably turns "12abc" into 12 for a whole-number cell, and perhaps plain letters into 0. Writing that would be worse than writing nothing. So EndEdit checks the confirmed value itself with a strict parse, and only then is the converted value kept.

In the example, the cell with 5 now opens showing "5". Confirming "7" gives a whole-number start value of 5 and a new value of 7, the strict parse accepts "7", EndEdit returns true, and ApplyEdit calls SetValueAsLong with 7. Confirming "12abc" fails the strict parse, so EndEdit returns false and the cell keeps 5. An empty text is refused in the same way, since the strict parse reports absent or empty text as an error.

I considered passing a validator to the popup, so that a wrong text would be refused while it is still open. That would be friendlier, but OpenPopup serves editors with a gateway as well, and their behaviour should not move. A numeric character filter would also still let through odd orders of signs and digits, so the check in EndEdit would be needed anyway. I leave the popup alone.

If a table takes none of the three types, EndEdit keeps its present answer. Such a table is a different matter from a number the cell cannot hold, and changing its result would alter what a grid hears today for reasons nobody asked about. The new check therefore refuses only when the table would take a number and the confirmed value is not one. It sits behind the gateway test, so an editor with a gateway never reaches it. ApplyEdit uses the same strict readers on newValue_, because GetNewValue is virtual and a derived editor could return something that is not a number; in that case it is better to write nothing than a default of 0.

Three comments in this file become false and have to follow. The opening comment says the table is used as strings, and the one in ApplyEdit says the table gets the value's text. The remark in BeginEdit about a table that gives strings must now cover numbers as well. The order there matters as before: startValue_ is taken before OpenPopup turns "value" into a string, and that is what lets a number cell get a number back.

A test should use a small table that answers only for wxGRID_VALUE_NUMBER and another that answers only for wxGRID_VALUE_FLOAT. It should check the start value, the stored number after a confirmed edit, and that "12abc" and an empty text give false from EndEdit and leave the cell alone. A fractional text such as "2.7" in a whole-number cell is worth pinning down too; I expect the strict integer parse to refuse it, but that still has to be checked. A table that offers text and numbers together should confirm that only the text calls are used.

@@ -3,7 +3,9 @@
  * the grid's sake. BeginEdit reads the cell into a property map, remembers the start value and
  * opens the popup; the placeholder waits for the popup and holds the confirmed value. EndEdit
  * compares that value with the start value and keeps it, and ApplyEdit writes it. Reading and
- * writing go through the gateway if there is one, otherwise through the grid table as strings.
+ * writing go through the gateway if there is one, otherwise through the grid table: as strings if
+ * the table handles the cell as text, else as floating-point or whole numbers. EndEdit refuses a
+ * confirmed text that is not a number such a cell can hold.
  */
 #include "zkx/widgets/grid_cell_popup_editor.h"
 
@@ -12,6 +14,9 @@
 #include "zkx/widgets/text_edit_with_unit_popup_window.h"
 
 #include <wx/valtext.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zkx {
 
@@ -37,6 +42,101 @@
     constexpr int kLastSpecial = 416;
     return code < 32 || code == kDelete || (code >= kStart && code <= kLastModifier)
            || (code >= kFirstSpecial && code <= kLastSpecial);
+}
+
+// How a cell's value passes between the editor and a grid table.
+enum class TableAccess { kNone, kText, kDouble, kWhole };
+
+// wxGridTableBase::CanGetValueAs or CanSetValueAs.
+using TableTypeQuery = bool (wxGridTableBase::*)(int, int, const wxString&);
+
+// Text comes first, so a table that handles strings is never asked for numbers. Floating point
+// comes before whole numbers, so a cell offered as both does not lose its fraction.
+TableAccess FindTableAccess(wxGridTableBase* table, int row, int col, TableTypeQuery query)
+{
+    if (!table)
+        return TableAccess::kNone;
+    if ((table->*query)(row, col, wxGRID_VALUE_STRING))
+        return TableAccess::kText;
+    if ((table->*query)(row, col, wxGRID_VALUE_FLOAT))
+        return TableAccess::kDouble;
+    if ((table->*query)(row, col, wxGRID_VALUE_NUMBER))
+        return TableAccess::kWhole;
+    return TableAccess::kNone;
+}
+
+// Both readers parse a text strictly: "12abc" and an empty text are no numbers.
+bool ReadTableDouble(const zk::VariantValue& value, double& number)
+{
+    zk::VariantError status = zk::VariantError::Ok;
+    number = value.ToDoubleStatus(status, true);
+    return status == zk::VariantError::Ok;
+}
+
+bool ReadTableWhole(const zk::VariantValue& value, long& number)
+{
+    zk::VariantError status = zk::VariantError::Ok;
+    value.ToInt64Status(status, true);
+    if (status != zk::VariantError::Ok)
+        return false;
+    // The table takes a long, which is narrower than 64 bits on some platforms.
+    const int64_t whole =
+        value.ToInt64InRange(status, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    if (status != zk::VariantError::Ok)
+        return false;
+    number = static_cast<long>(whole);
+    return true;
+}
+
+// Sets "value" in the kind the table gives; leaves the map alone if it gives none.
+void ReadTableValue(wxGridTableBase* table, int row, int col, zk::PropertyMap& properties)
+{
+    zk::VariantValue value;
+    switch (FindTableAccess(table, row, col, &wxGridTableBase::CanGetValueAs)) {
+    case TableAccess::kText:
+        value = zk::VariantValue(table->GetValue(row, col).ToStdWstring());
+        break;
+    case TableAccess::kDouble:
+        value = zk::VariantValue(table->GetValueAsDouble(row, col));
+        break;
+    case TableAccess::kWhole:
+        value = zk::VariantValue(static_cast<long long>(table->GetValueAsLong(row, col)));
+        break;
+    case TableAccess::kNone:
+        return;
+    }
+    properties.Set(L"value", value, zk::PropertySetMode::kCreateOrStore);
+}
+
+// True when the table wants a number for the cell and the value is not one it can hold.
+bool IsRefusedNumber(wxGridTableBase* table, int row, int col, const zk::VariantValue& value)
+{
+    double number = 0.0;
+    long whole = 0;
+    const TableAccess access = FindTableAccess(table, row, col, &wxGridTableBase::CanSetValueAs);
+    return (access == TableAccess::kDouble && !ReadTableDouble(value, number))
+           || (access == TableAccess::kWhole && !ReadTableWhole(value, whole));
+}
+
+void WriteTableValue(wxGridTableBase* table, int row, int col, const zk::VariantValue& value)
+{
+    double number = 0.0;
+    long whole = 0;
+    switch (FindTableAccess(table, row, col, &wxGridTableBase::CanSetValueAs)) {
+    case TableAccess::kText:
+        table->SetValue(row, col, value.ToString());
+        break;
+    case TableAccess::kDouble:
+        if (ReadTableDouble(value, number))
+            table->SetValueAsDouble(row, col, number);
+        break;
+    case TableAccess::kWhole:
+        if (ReadTableWhole(value, whole))
+            table->SetValueAsLong(row, col, whole);
+        break;
+    case TableAccess::kNone:
+        break;
+    }
 }
 
 } // namespace
@@ -86,13 +186,12 @@
     control->SetGrid(grid);
     control->Reset();
     zk::PropertyMap properties;
-    // With neither a gateway nor a table that gives strings, the map has no value and the start
-    // value stays null.
+    // With neither a gateway nor a table that gives strings or numbers, the map has no value and
+    // the start value stays null.
     if (gateway_)
         gateway_->ReadCellProperties(row, col, grid, properties, zk::PropertySetMode::kCreateOrConvert);
-    else if (grid->GetTable() && grid->GetTable()->CanGetValueAs(row, col, wxGRID_VALUE_STRING))
-        properties.Set(L"value", zk::VariantValue(grid->GetTable()->GetValue(row, col).ToStdWstring()),
-                       zk::PropertySetMode::kCreateOrStore);
+    else
+        ReadTableValue(grid->GetTable(), row, col, properties);
     // Taken before OpenPopup, which turns "value" in this same map into a string. Read later, the
     // cell's own kind would be lost and GetNewValue could not convert back to it.
     startValue_ = properties.GetValue(L"value", zk::VariantValue());
@@ -102,7 +201,7 @@
     OpenPopup(properties);
 }
 
-bool GridCellPopupEditor::EndEdit(int, int, const wxGrid* grid, const wxString&, wxString*)
+bool GridCellPopupEditor::EndEdit(int row, int col, const wxGrid* grid, const wxString&, wxString*)
 {
     GridCellPopupEditorCtrl* control = GetPopupControl();
     // The grid left the cell while the popup was open: nothing is written.
@@ -110,6 +209,9 @@
         control->DropPopup();
     if (!grid || !IsChanged())
         return false;
+    // The confirmed text itself is tested, as the conversion in GetNewValue may be lenient.
+    if (!gateway_ && IsRefusedNumber(grid->GetTable(), row, col, GetConfirmedValue()))
+        return false;
     // Kept in a member because ApplyEdit, which the grid calls after a true result, is not given
     // the value.
     newValue_ = GetNewValue();
@@ -119,12 +221,12 @@
 void GridCellPopupEditor::ApplyEdit(int row, int col, wxGrid* grid)
 {
     if (gateway_) {
-        // The gateway takes the value with its kind; the table below gets its text.
+        // The gateway takes the value with its kind; the table below gets its text, or a number
+        // if it takes no text.
         gateway_->WriteCellValue(row, col, grid, newValue_);
         return;
     }
-    if (grid && grid->GetTable() && grid->GetTable()->CanSetValueAs(row, col, wxGRID_VALUE_STRING))
-        grid->GetTable()->SetValue(row, col, newValue_.ToString());
+    WriteTableValue(grid ? grid->GetTable() : nullptr, row, col, newValue_);
 }
 
 void GridCellPopupEditor::Reset()
